While `run_batch` goes through a row of recipes whose results are up to date, it neither updates the progress line nor looks at simulations that are already running. A failure among them is reported only after the row. Without `keep_going`, a further recipe can even be started after that failure.

Running simulations should be looked after between any two recipes, and once more before a recipe is started. Progress should move on while results are skipped. After a noticed failure without `keep_going`, the remaining recipes stay `WAITING`, including those with up-to-date results.

The main loop of `run_batch` has two phases. An inner loop first takes jobs from the queue while there is room for workers. Only when that inner loop ends does the outer loop call `show_progress` and `wait_for_workers`. This is fine as long as every job taken from the queue fills a place among the workers, because the inner loop then ends after a few rounds.

A skipped job fills no place, however. If `is_up_to_date` returns true, the job becomes `SKIPPED`, `next` advances and `workers.size()` stays as it is. The inner loop therefore runs through a whole row of up-to-date results in one go. `is_up_to_date` has to establish that neither the recipe nor the result has changed, so it probably reads both files completely. With large results, a long row can take a noticeable time.

Three things go wrong during that time. The progress line stands still, because `show_progress` is outside the inner loop. Workers that have finished are not collected, so their results are not put in place and their failures are not reported. Finally, `stop` is computed from the job states, and a worker that has failed but has not been collected is still `RUNNING`. The inner loop can therefore start another recipe after a failure, although `BatchOptions` promises that without `keep_going` none is started after the first one.

An example makes this concrete. Suppose `options.workers` is 4, job 0 has to be simulated, jobs 1 to 300 are up to date and job 301 is not. Each check takes 0.1 s, and the process of job 0 crashes after 2 s. At present the inner loop marks 300 jobs as `SKIPPED`, which takes about 30 s, and then starts job 301. Only then does `wait_for_workers` discover the crash. It passes `elapsed(progress)` to `collect` at that moment, so the crashed job is probably recorded with a duration of about 30 s instead of 2 s.

With the new loop, the crash is found after the check that is in progress at 2 s, which is around job 20. `report_failure` writes the message and sets `batch.stop`. The jobs after that point stay `WAITING`, and job 301 is never started. The time given to `collect` is then about 2 s.

The second example is a batch with `options.workers` equal to 1 and 300 up-to-date results. No worker runs at all, so only the progress matters. The present code calls `show_progress` for the first time after all 300 checks, about 30 s after the start. The new code calls it after each job, and `show_progress` itself decides when the line is due, so the extra calls do not flood a log file.

The smallest remedy would be to call `show_progress` and `wait_for_workers` inside the inner loop as well. That leaves two nested loops that both poll, both compute `stop` and both test for interruptions, and it becomes hard to see which of them is responsible for what. I prefer a single loop in which one round deals with at most one job, then shows progress, then attends to the workers. Moving the checks into worker processes would relieve the parent entirely, but it would need a new task and a report format for it, which is far more than this problem requires.

The timeout is what makes the single loop work. If a round has dealt with a job, there may be another one to take right away, so `wait_for_workers` gets 0 and only collects what is ready. If the round could not deal with a job, because all places are taken, the queue is exhausted or the next job has to wait, it gets `POLL_INTERVAL` as before. The round that deals with the last job also uses timeout 0 if workers are still running, which costs next to nothing.

The decision about one job moves into `advance`, which returns false if the job has to remain in the queue. The two reasons for postponing a job are kept. Another worker may use the same temporary file, or the system may refuse a new process while other workers still run. In both cases a worker exists, so the loop waits for it and does not spin. If no process can be created and no worker is left, the job becomes `FAILED` with the same text as now.

One gap would remain if I attended to the workers only between rounds. The check of a job that turns out not to be up to date can itself be long, and a worker may fail during it. `advance` would then start the recipe right after a failure that has already happened. So it calls `wait_for_workers` with timeout 0 once more between the check and `start_worker`, and returns false if `batch.stop` is set by then. A worker can of course still fail an instant later, and no order of calls in the parent can rule that out.

The functions now share the jobs, the options, the progress, the workers, the position in the queue and the stop flag. Passing all of these separately would give long parameter lists, and `wait_for_workers` already takes four parameters. A plain struct `Batch` holds them. The name of the recipe in failure messages still depends on whether there is more than one job, and `report_failure` can derive that from `batch.jobs`.

I also let `report_failure` set the stop flag. Both places where a job is found `FAILED`, after `collect` and after `start_worker`, call it immediately, so the flag is right as soon as the failure is known. Searching all jobs with `any_failed` after each step is then unnecessary, and that function can go. This assumes that jobs do not arrive already `FAILED`, which agrees with `JobState::WAITING` being their initial state.

The end of the batch keeps its order. After an interruption, `wait_for_workers` with timeout 0 collects what had finished, `end_worker` deals with the rest, and the final progress line follows. `wait_for_workers` now returns at once if there are no workers, so the loop needs no separate test for that. The signature and the return value of `run_batch` are unchanged, so `command_run.cpp` still gets its signal number or 0. What a user can notice is a progress line that moves during skipping, earlier failure messages, and fewer `SKIPPED` jobs after a failure without `keep_going`.

A test should pin down the failure case: two workers, a first recipe that fails quickly, a row of up-to-date results whose checks take clearly longer than that, and an outdated recipe at the end. Without `keep_going`, the last job must be `WAITING`; with `keep_going`, it must have run and the row must be `SKIPPED`. A batch in which everything is up to date should still end with all jobs `SKIPPED` and return 0. Two jobs that share a temporary file should still run one after the other.

@@ -1,5 +1,6 @@
 // The parent process starts a worker for each recipe, receives one SimulationReport from it, and does all renaming and
-// writing of status files itself.
+// writing of status files itself. It attends to the workers after every recipe that it starts or skips, so that a
+// finished one does not have to wait while a row of results is found to be up to date.
 #include "run/batch.h"
 
 #include <fmt/core.h>
@@ -25,6 +26,16 @@
   std::string temporary;
   platform::File lock = platform::NO_FILE;  // the temporary file, open
   double begin = 0.0;                       // s, on the progress clock
+};
+
+// A batch and how far it has come.
+struct Batch {
+  std::vector<Job>& jobs;
+  const BatchOptions& options;
+  Progress progress;
+  std::vector<Worker> workers{};
+  std::size_t next = 0;  // the jobs before it have been started or skipped, or are FAILED
+  bool stop = false;     // a job has failed, and no other may be started
 };
 
 // words: recipe, scheme and result of a job.
@@ -88,8 +99,11 @@
   worker.job->state = JobState::WAITING;
 }
 
-void report_failure(const Job& job, bool with_name, Progress& progress) {
-  clear_progress(progress);
+// Writes why a job has failed. Unless the batch is to keep going, no other job is started from now on.
+void report_failure(const Job& job, Batch& batch) {
+  if (!batch.options.keep_going) batch.stop = true;
+  const bool with_name = batch.jobs.size() > 1;
+  clear_progress(batch.progress);
   fail(with_name ? job.recipe + ": " + job.text : job.text);
   const bool was_started = job.wall_time > 0.0;
   if (job.rejected && was_started) {
@@ -97,22 +111,53 @@
   }
 }
 
-// Waits up to timeout [ms] for reports of workers, and finishes their jobs.
-void wait_for_workers(std::vector<Worker>& workers, int timeout, Progress& progress, bool with_name) {
+// Waits up to timeout [ms] for reports of workers, and finishes their jobs. With 0 it takes only what is ready.
+void wait_for_workers(Batch& batch, int timeout) {
+  std::vector<Worker>& workers = batch.workers;
+  if (workers.empty()) return;
   std::vector<platform::Child> processes;
   processes.reserve(workers.size());
   for (const Worker& worker : workers) processes.push_back(worker.process);
   const std::vector<std::size_t> ready = platform::wait_for_children(processes, timeout);
   for (auto place = ready.rbegin(); place != ready.rend(); ++place) {
     const std::size_t i = *place;
-    collect(workers[i], elapsed(progress));
-    if (workers[i].job->state == JobState::FAILED) report_failure(*workers[i].job, with_name, progress);
+    collect(workers[i], elapsed(batch.progress));
+    if (workers[i].job->state == JobState::FAILED) report_failure(*workers[i].job, batch);
     workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
-bool any_failed(const std::vector<Job>& jobs) {
-  return std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.state == JobState::FAILED; });
+// Whether a worker uses the temporary file of the job. Very long names can share one.
+bool is_part_in_use(const Job& job, const std::vector<Worker>& workers) {
+  const std::string part = part_path(job.paths.result);
+  return std::any_of(workers.begin(), workers.end(),
+                     [&part](const Worker& worker) { return worker.temporary == part; });
+}
+
+// Whether a job is left that may be started or skipped.
+bool has_next(const Batch& batch) { return !batch.stop && batch.next < batch.jobs.size(); }
+
+// Skips the next job or starts a worker for it; if that is impossible, the job is FAILED. Returns false if the job stays
+// WAITING: until a worker has ended, or for good because another job has failed.
+bool advance(Batch& batch) {
+  Job& job = batch.jobs[batch.next];
+  if (is_part_in_use(job, batch.workers)) return false;
+  if (!batch.options.force && is_up_to_date(job)) {
+    job.state = JobState::SKIPPED;
+    ++batch.next;
+    return true;
+  }
+  wait_for_workers(batch, 0);  // one may have failed during the check
+  if (batch.stop) return false;
+  const platform::ErrorCode error = start_worker(job, elapsed(batch.progress), batch.workers);
+  if (error != 0) {
+    if (!batch.workers.empty()) return false;  // try again when one has ended and released its resources
+    job.state = JobState::FAILED;
+    job.text = "No process for the simulation: " + platform::error_text(error);
+  }
+  if (job.state == JobState::FAILED) report_failure(job, batch);
+  ++batch.next;
+  return true;
 }
 
 }  // namespace
@@ -123,36 +168,16 @@
 
 int run_batch(std::vector<Job>& jobs, const BatchOptions& options) {
   const platform::RecordedInterruptions interruptions;
-  Progress progress = begin_progress(jobs.size());
-  const bool with_name = jobs.size() > 1;
-  std::vector<Worker> workers;
-  std::size_t next = 0;
-  bool stop = false;
+  Batch batch{jobs, options, begin_progress(jobs.size())};
   while (platform::recorded_interruption() == 0) {
-    while (!stop && next < jobs.size() && workers.size() < options.workers && platform::recorded_interruption() == 0) {
-      Job& job = jobs[next];
-      const bool shares_part = std::any_of(workers.begin(), workers.end(), [&job](const Worker& worker) {
-        return worker.temporary == part_path(job.paths.result);  // very long names
-      });
-      if (shares_part) break;
-      if (!options.force && is_up_to_date(job)) {
-        job.state = JobState::SKIPPED;
-      } else if (const platform::ErrorCode error = start_worker(job, elapsed(progress), workers); error != 0) {
-        if (!workers.empty()) break;  // try again when one has ended and released its resources
-        job.state = JobState::FAILED;
-        job.text = "No process for the simulation: " + platform::error_text(error);
-      }
-      if (job.state == JobState::FAILED) report_failure(job, with_name, progress);
-      ++next;
-      stop = !options.keep_going && any_failed(jobs);
-    }
-    show_progress(progress, jobs, false);
-    if (workers.empty() && (stop || next == jobs.size())) break;
-    if (!workers.empty()) wait_for_workers(workers, POLL_INTERVAL, progress, with_name);
-    stop = !options.keep_going && any_failed(jobs);
+    const bool has_room = batch.workers.size() < options.workers;
+    const bool advanced = has_room && has_next(batch) && advance(batch);
+    show_progress(batch.progress, jobs, false);
+    if (batch.workers.empty() && !has_next(batch)) break;
+    wait_for_workers(batch, advanced ? 0 : POLL_INTERVAL);  // 0: the next job may be able to start at once
   }
-  wait_for_workers(workers, 0, progress, with_name);  // that had ended before the interruption
-  for (const Worker& worker : workers) end_worker(worker);
-  show_progress(progress, jobs, true);
+  wait_for_workers(batch, 0);  // that had ended before the interruption
+  for (const Worker& worker : batch.workers) end_worker(worker);
+  show_progress(batch.progress, jobs, true);
   return platform::recorded_interruption();
 }
